Describing a query's columns on the PostgreSQL server is slow when the query reads many columns the session has not met before. Each such column costs its own catalog look-up, a separate round trip for its table and column name. A query over a wide table therefore waits on the network once per column the first time it is described. We want the names that are still missing for a query to be fetched together in one round trip. The described columns must come out as they do today, with computed columns still carrying no table or origin.

describe() walks the fields of the described statement and, for each field that has a table oid and a positive column number, looks in origins_ for its names. When the key is missing, it runs a SELECT on pg_attribute and pg_class for that single pair, inside the loop. The first description of a query therefore sends as many look-ups as it has distinct unknown columns, one after another. Each look-up waits for its reply before the loop can move on to the next field.

On a local server this hardly shows, but over a real network each look-up costs at least one round trip, so the wait grows with the width of the query. origins_ removes that cost only when the same columns come round again; it does nothing for the first description. Since all the fields are already known from the PQdescribePrepared result, nothing forces the look-ups to be sequential.

I split the work into three steps. The existing loop still builds each Column with its name, but for a field that reads a table it now only records the key in reads, under the field's index, and puts the key in unknown if neither origins_ nor unknown holds it yet. After the loop, one exec call fetches the names for everything in unknown and stores them in origins_. A last pass over reads copies the table and origin into the matching entries of columns.

The statement text comes from a small static function, originsSql, which joins one parenthesised condition per key with OR. I keep the comparisons exactly as they are written today, a.attrelid and a.attnum each against a parameter, and I bind the same kinds of value, a qulonglong and an int. Parameter typing should therefore behave as it does now. Arrays or a VALUES list would be more compact, but they would need casts and a way of binding that the present statement does not use.

Another option is to fetch every column of each table involved, which would need only one parameter per table. I prefer not to, because it would store names for columns that no query has asked about. Those names could then go stale if a column were renamed before its first use. Fetching exactly the missing pairs leaves origins_ with the same kind of content as today.

The server promises no row order for such a statement, so the result has to say which names belong to which key. The SELECT therefore returns a.attrelid and a.attnum ahead of the two names, and the key is rebuilt from those two values before it is inserted. Matching rows to parameters by position would be wrong, and it would also break as soon as one column had no row. A key that comes back without a row is simply not inserted, so its column keeps an empty table and origin, which is also what the present code gives when names.rows() is not 1.

Take a query that reads columns 1, 2 and 3 of a table with oid 16385, none of them known yet. Today the loop runs three look-ups, with parameters 16385 and 1, then 16385 and 2, then 16385 and 3. With the new code, unknown holds three keys and there is one statement with parameters $1 to $6, whose last condition compares a.attrelid with $5 and a.attnum with $6. The three columns receive the same names either way.

Now take a query that selects column 1 of that table twice and then an expression computed from it. Today the first field causes a look-up, the second finds the key in origins_, and the third is skipped because it has no table. In the new code the first two fields both enter reads, but the unknown.contains check puts the key in unknown only once, so there is again a single look-up. The computed field never enters reads and stays without a table. If every field is computed or already known, unknown is empty and no look-up is sent. PostgreSQL caps a result at 1664 columns, so at two parameters per column the statement stays far below the protocol's parameter limit.

A test should describe a query that mixes columns of two tables, a repeated column, a renamed column and a computed one, and check name, table and origin for each in order. Having two tables matters, because it would expose names attached to the wrong key. Describing a second query that shares some of those columns would cover the case where only part of the keys are missing. The callers probably need no change, since the signature of describe() and the shape of its result are untouched.

@@ -1,5 +1,7 @@
 #include "platform/db/pg/PgSession.h"
+#include <QStringList>
 #include <libpq-fe.h>
+#include <utility>
 
 PgSession::PgSession(ServerAddress address) : connection_(std::move(address)), write_(connection_) {}
 
@@ -16,6 +18,19 @@
         throw connection_.lostError(what, writing);
 }
 
+// The names of `count` columns in one statement: $1 and $2 are the first
+// one's table oid and column number, $3 and $4 the second one's, and so on.
+// Each row gives the oid and number too, as the rows come in no set order.
+static QString originsSql(qsizetype count)
+{
+    QStringList wanted;
+    for (qsizetype i = 0; i < count; ++i)
+        wanted.append(QStringLiteral("(a.attrelid = $%1 AND a.attnum = $%2)").arg(2 * i + 1).arg(2 * i + 2));
+    return QStringLiteral("SELECT a.attrelid, a.attnum, c.relname, a.attname FROM pg_attribute a "
+                          "JOIN pg_class c ON c.oid = a.attrelid WHERE ")
+           + wanted.join(QStringLiteral(" OR "));
+}
+
 QList<PgSession::Column> PgSession::describe(const QString& sql, const QString& what)
 {
     ready(what, false);
@@ -29,6 +44,9 @@
         throw connection_.errorOf(described, what, false);
     pg_result* p = described.get();
     QList<Column> columns;
+    // What the columns read, by their index; a computed one is absent.
+    QHash<int, QPair<quint32, int>> reads;
+    QList<QPair<quint32, int>> unknown;
     for (int i = 0; i < PQnfields(p); ++i) {
         Column c;
         c.name = QString::fromUtf8(PQfname(p, i));
@@ -36,21 +54,30 @@
         const int column = PQftablecol(p, i);
         if (table != InvalidOid && column > 0) {
             const QPair<quint32, int> key(quint32(table), column);
-            auto known = origins_.constFind(key);
-            if (known == origins_.constEnd()) {
-                const PgResult names = exec(QStringLiteral("SELECT c.relname, a.attname FROM pg_attribute a "
-                                                           "JOIN pg_class c ON c.oid = a.attrelid "
-                                                           "WHERE a.attrelid = $1 AND a.attnum = $2"),
-                                            {qulonglong(table), column}, what);
-                if (names.rows() == 1)
-                    known = origins_.insert(key, {names.text(0, 0), names.text(0, 1)});
-            }
-            if (known != origins_.constEnd()) {
-                c.table = known->first;
-                c.origin = known->second;
-            }
+            reads.insert(i, key);
+            if (!origins_.contains(key) && !unknown.contains(key))
+                unknown.append(key);
         }
         columns.append(c);
+    }
+    if (!unknown.isEmpty()) {
+        QVariantList params;
+        for (const QPair<quint32, int>& key : std::as_const(unknown)) {
+            params.append(qulonglong(key.first));
+            params.append(key.second);
+        }
+        const PgResult names = exec(originsSql(unknown.size()), params, what);
+        for (int row = 0; row < names.rows(); ++row) {
+            const QPair<quint32, int> key(names.text(row, 0).toUInt(), names.text(row, 1).toInt());
+            origins_.insert(key, {names.text(row, 2), names.text(row, 3)});
+        }
+    }
+    for (auto read = reads.cbegin(); read != reads.cend(); ++read) {
+        const auto known = origins_.constFind(read.value());
+        if (known != origins_.constEnd()) {
+            columns[read.key()].table = known->first;
+            columns[read.key()].origin = known->second;
+        }
     }
     return columns;
 }
